The recount tests place every slot from the shared helper, and every assignment they add, at ESO01 and ESA01. A recount that mixed up slots with the same date and times at different locations or deployment types could therefore pass unnoticed. We want slots that share a date and times but differ in location or deployment type shown to be counted and written back separately.

The fixture's `Slot` helper passes the literals "ESO01" and "ESA01" to `mv::Slot`, so a test can vary the begin time, the targets and the seeded count, but not the place. `Assign` copies the slot's times and its `asw`, and takes the date from `d1_`. It sets neither `eso` nor `esa`, so each assignment keeps the defaults of `mv::Assignment`, which are also ESO01 and ESA01. Slots made this way can only be told apart by their times. If the count ignored the location or the deployment type, these helpers would give a test no way to notice.

I want the place to be an option of `Slot`, with the present values as defaults and at the end of the parameter list, so that existing calls keep their meaning. `Assign` then has to follow the slot it is given. If it did not, a slot at ESA02 would be inserted while its people landed at ESA01, and the new option would be misleading. Taking the date from the slot as well makes the helper consistent, and it changes nothing for slots from `Slot`, which lie on `d1_`. I could instead build the slots and assignments by hand inside one test, but that would repeat most of both helpers and leave `Assign` with its hidden assumption.

The test needs three slots from 360 to 420 on the same day: ESO01/ESA01, ESO01/ESA02 and ESO02/ESA01. The second differs from the first only in deployment type and the third only in location, so each part of the key is exercised alone. They get 1, 3 and 5 assignments. Today, `Assign` called for an ESA02 slot with a count of 3 would store three people at ESA01; with the new lines it stores them at ESA02. A recount that ignored the deployment type would then find 4 people for the first slot, and one that ignored the location would find 6, where the right count is 1.

All assignments have to be stored before the first recount, because otherwise the first slot would be counted while the others are still empty and a mix-up could slip through. The write-back deserves a check too. Just before each slot's own recount I expect its row not to be marked as recounted, which catches an update whose key is too wide and touches a neighbour.

With targets 3, 2 and 4, the expected figures are -133 for one assignment, 0 for three and 190 for five. These agree with the documented rule for `BsmFktFigure`: -100 or less below the minimum, 0 at target and 190 above the maximum. I compare the stored count and the stored figure for each slot, name the slot in the failure output, and expect an empty log at the end. Open proposals stay out of this case, so a failure points straight at the assignment count or the write-back.

@@ -46,22 +46,25 @@
  protected:
   // The flag chooses whether the database is built with the optional staffing-matrix columns.
   explicit Recount(bool optional_columns = true) : mv::InProcess(optional_columns) {}
-  // Each slot lasts 60 minutes from szv, on d1_, for ESO01 and ESA01. The default targets are sol
-  // 3, min 2 and max 4. The slot is inserted with or without the optional columns, following the
-  // fixture.
-  ts::BsmValues Slot(int szv, int sol = 3, int min = 2, int max = 4, int ist = 0) {
-    ts::BsmValues s = mv::Slot(d1_, "ESO01", "ESA01", szv, szv + 60, sol, min, max, ist);
+  // Each slot lasts 60 minutes from szv, on d1_, for ESO01 and ESA01 unless the test names another
+  // place. The default targets are sol 3, min 2 and max 4. The slot is inserted with or without the
+  // optional columns, following the fixture.
+  ts::BsmValues Slot(int szv, int sol = 3, int min = 2, int max = 4, int ist = 0,
+                     const std::string& eso = "ESO01", const std::string& esa = "ESA01") {
+    ts::BsmValues s = mv::Slot(d1_, eso, esa, szv, szv + 60, sol, min, max, ist);
     s.with_optional = with_optional_;
     ts::InsertBsm(db_, s);
     return s;
   }
-  // Adds n assignments that exactly cover the slot's times and assignment type. next_ makes each
-  // person number unique across all calls in one test.
+  // Adds n assignments at the slot's date and place that exactly cover its times and assignment
+  // type. next_ makes each person number unique across all calls in one test.
   void Assign(const ts::BsmValues& s, int n, const std::string& sts = " ") {
     for (int i = 0; i < n; ++i) {
       Assignment a;
       a.pnr = "P" + std::to_string(next_++);
-      a.date = d1_;
+      a.date = s.date;
+      a.eso = s.eso;
+      a.esa = s.esa;
       a.szv = s.szv;
       a.szb = s.szb;
       a.ztv = s.szv;
@@ -126,6 +129,35 @@
     EXPECT_EQ(got.fkt, expected[n]) << n << " assignments";
     EXPECT_TRUE(got.recounted);
     EXPECT_EQ(row.BsmFkt, expected[n]);
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+// Three slots with the same date and times: the second differs from the first only in its
+// deployment type, the third only in its location.
+TEST_F(Recount, SlotsAtOtherPlacesAreCountedApart) {
+  struct Case {
+    ts::BsmValues slot;
+    int assigned;
+    int figure;
+  };
+  const std::vector<Case> cases = {
+      {Slot(360), 1, -133},
+      {Slot(360, 3, 2, 4, 0, "ESO01", "ESA02"), 3, 0},
+      {Slot(360, 3, 2, 4, 0, "ESO02", "ESA01"), 5, 190},
+  };
+  // Everybody is assigned before the first recount, so a count that mixes the slots shows.
+  for (const Case& c : cases) Assign(c.slot, c.assigned);
+  for (const Case& c : cases) {
+    const std::string where = c.slot.eso + "/" + c.slot.esa;
+    // The recounts of the slots before this one left its row alone.
+    EXPECT_FALSE(Stored(c.slot).recounted) << where;
+    BsmRow row = RowOf(c.slot);
+    Update_BsmSatz(row);
+    const mv::StoredSlot got = Stored(c.slot);
+    EXPECT_EQ(got.ist, c.assigned) << where;
+    EXPECT_EQ(got.fkt, c.figure) << where;
+    EXPECT_TRUE(got.recounted) << where;
   }
   EXPECT_TRUE(Log().empty());
 }
